The flow control tests send long runs of metrics, but structured data is never recorded and opaque data appears only in small, separate cases. All three kinds are documented to share the same windows, queue, order and loss count. If a kind got its own window, or overtook the others in the queue, most of these tests would still pass. Please cover bursts that mix the kinds: their order, window limits by count and bytes, a full queue, expiry in the queue, a blocking call, destruction, and loss with the daemon or the bus.

The helper that most of the suite relies on sends `client_->RecordMetricAsync("n", {}, i)` in a loop, and `Received()` counts only the calls of `RecordMetric`. `ProcessUntilReceived` in turn waits on `Received()`. So whenever a test needs a long one-way sequence, that sequence consists of metrics only.

The client's contract is wider than that. Its header says that records of all kinds reach the daemon in the order of the calls, and it describes the windows, the queue and `LostRecords` for one-way records in general. An implementation with a separate counter or queue per record method would break this promise, and a sequence of metrics alone can't reveal it. I want tests in which the kinds depend on each other.

The central piece is a numbered sequence that takes the kinds in turn. `RecordNumber` chooses the method by `number % kKinds` and passes the number as the metric's name or as the `type_url`. `RecordMixed` calls it from 0 and stops at the first record that is not accepted, as the existing loop does. Putting the number in a text gives all three kinds the same marker, without any assumption about how the fake daemon prints a byte array.

`ExpectMixed` is the counterpart. For position `next` it expects the method `kMethods[next % kKinds]` and the number in quotes. With `RecordOneWay(6)`, the daemon sees six metrics named "n" with the values 0 to 5. With `RecordMixed(6)`, it sees a metric "0", structured data "1", opaque data "2", a metric "3", structured data "4" and opaque data "5". If structured data "4" overtook metric "3", both positions would fail, while a count per method would still look right.

I also considered turning the existing tests into parameterized ones that run once per kind. That would check each kind alone, which is the weaker question: three independent windows would pass three separate runs. Mixing the kinds in one sequence asks whether the state is shared, so I keep the metric tests as they are and put the mixed ones beside them.

The test of the window limit needs a length that tells the two designs apart. `RecordMixed(1 + kWindow)` sends 65 records, since `kWindowRecords` is 64. With shared windows, record 0 requests a reply alone and record 64 ends the first full window, so two replies are requested. With one window per kind, the first record of each kind would request a reply, which makes three. With three full windows after the first record, both designs would request four replies, so the longer sequence would prove nothing here.

The limit by bytes gets the same treatment. After a blocking metric, halves of `kWindowBytes` alternate between structured and opaque data. Each pair fills a window together, so the opaque record requests the reply both times and the structured one never does. The test therefore expects 0 and 2. A call with a callback that records opaque data must likewise end a window of metrics, which leaves one requested reply for the metrics and one for that call.

Stalling the daemon needs its own helper. `FakeDaemon::LeaveUnanswered` affects only `RecordMetric`, so a reply to one of the other kinds would confirm the metrics before it and let the queue move. `LeaveAllKindsUnanswered` therefore sets the script for every entry of `kMethods`. `Settle` can't be used after it, because its own blocking call records opaque data and would wait for a reply that never comes, so its comment now says so.

Answering again is more delicate. Calling the fake's `AnswerAll` once per method would answer all metrics first, so replies could leave in another order than the calls. `AnswerAllKinds` first restores the answer of each method and then calls `AnswerUnanswered` once. That keeps the order only if everything sent has already arrived, so the full-queue test first waits for `kMostUnconfirmed` records of all kinds. I state this precondition above the helper.

For that wait I split the event loop part out of `ProcessUntilReceived` into `ServeUntil`, which takes a condition. `ProcessUntilReceived` still waits until `Received() >= count`, so its present uses mean the same as before, and the new variant compares the sum over all methods instead.

The full queue is where sharing shows most clearly. `kMostAccepted` is two windows plus `kMaxQueuedRecords`, which is 1152. After that many mixed records, the next three numbers are a metric, structured data and opaque data, and each must return `kBusy`. Separate queues would still have room. Once the daemon answers, exactly the accepted 1152 must arrive in order, which also shows that the refused ones were not sent. A second test fills the queue by bytes, with one large structured record in flight and one large opaque record queued.

Two tests use metrics as the blockage and another kind behind it. With two unconfirmed windows of metrics, blocking calls with structured and opaque data time out after `kShort` and must never reach the daemon, even though it would answer those kinds. With 500 metrics queued behind a daemon that starts to answer, a blocking opaque record must be the last call received. `ExpectNumbers(500)` confirms that the metrics before it are complete.

The remaining cases are destruction and loss. Destroying the client with 500 mixed records must deliver all of them in order. If the daemon leaves with two mixed windows unconfirmed, `Flush` returns `kNoDaemon` and `LostRecords` equals `kMostUnconfirmed`. If the bus restarts, all 500 count as lost, `Flush` returns `kNotConnected`, and 200 new mixed records then arrive from number 0 at the new daemon.

These expectations follow from the documented contract and from what the metric tests already require. I infer that the three record methods probably go through one common send path in the client, so these tests should pass without any change there. They mainly guard against a later change that treats one kind separately. Waits go through `base::RunUntil` or a bounded `Flush`, so a stalled sequence fails instead of hanging.

@@ -15,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Property;
 using ::testing::SizeIs;
@@ -27,6 +28,8 @@
 // full queue.
 constexpr int kMostAccepted = kMostUnconfirmed + static_cast<int>(kMaxQueuedRecords);
 constexpr Timeout kLong{kLongMs};
+// Metrics, structured data and offline data, in the order of `kMethods`.
+constexpr int kKinds = static_cast<int>(std::size(kMethods));
 
 class ClientFlow : public ClientTest {
  protected:
@@ -36,17 +39,56 @@
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(client_->RecordMetricAsync("n", {}, i).code(), StatusCode::kOk) << i;
   }
+  // Records one-way, with the kind that `number` selects. The number is the name or the type.
+  Status RecordNumber(int number) {
+    const std::string name = std::to_string(number);
+    switch (number % kKinds) {
+      case 0:
+        return client_->RecordMetricAsync(name, {}, number);
+      case 1:
+        return client_->RecordStructuredDataAsync(name, {});
+      default:
+        return client_->RecordOfflineDataAsync(name, {});
+    }
+  }
+  // Records `count` numbers one-way, from 0, of the three kinds in turn.
+  void RecordMixed(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(RecordNumber(i).code(), StatusCode::kOk) << i;
+  }
+  // Metrics only.
   int Received() { return daemon_->CallCount("RecordMetric"); }
-  // Acts as the caller's event loop until the daemon has received so many records.
-  void ProcessUntilReceived(int count) {
+  int ReceivedOfAllKinds() {
+    int sum = 0;
+    for (const char* const method : kMethods) sum += daemon_->CallCount(method);
+    return sum;
+  }
+  void LeaveAllKindsUnanswered() {
+    for (const char* const method : kMethods)
+      daemon_->dbus::FakeService::LeaveUnanswered(kPath, kInterface, method);
+  }
+  // Precondition: all that was sent has arrived. Then the replies have the order of the calls.
+  void AnswerAllKinds() {
+    for (const char* const method : kMethods) daemon_->Answer(kPath, kInterface, method);
+    daemon_->AnswerUnanswered();
+  }
+  // Acts as the caller's event loop until the condition is true.
+  void ServeUntil(const std::function<bool()>& condition) {
     EXPECT_TRUE(base::RunUntil([&] {
       // Reads the daemon's replies when there are any, which lets the client send the next window
       // from its queue.
       if (IsReadable(*client_)) client_->Process();
-      return Received() >= count;
+      return condition();
     }));
   }
+  // Until the daemon has received so many metrics, or records of all kinds together.
+  void ProcessUntilReceived(int count) {
+    ServeUntil([&] { return Received() >= count; });
+  }
+  void ProcessUntilReceivedOfAllKinds(int count) {
+    ServeUntil([&] { return ReceivedOfAllKinds() >= count; });
+  }
   // The bus has passed on all that was sent before: it is asked twice, over another connection.
+  // The daemon must answer offline data, so this does not work after `LeaveAllKindsUnanswered`.
   void Settle() {
     // A separate connection, so its calls do not pass through the tested client's window or queue.
     Client other;
@@ -65,6 +107,20 @@
     EXPECT_EQ(next, count);
   }
 
+  // Exactly the records of `RecordMixed(count)` have arrived, in order and each by its own method.
+  void ExpectMixed(int count) {
+    const std::vector<std::string> calls = daemon_->Calls();
+    int next = 0;
+    for (const std::string& call : calls) {
+      // Skips the call that `Flush` makes.
+      if (call.find(".Record") == std::string::npos) continue;
+      EXPECT_THAT(call, AllOf(HasSubstr("." + std::string(kMethods[next % kKinds]) + "("),
+                              HasSubstr("\"" + std::to_string(next) + "\"")));
+      ++next;
+    }
+    EXPECT_EQ(next, count);
+  }
+
   // Of the test, not of the client.
   base::MessageLoop loop_;
 };
@@ -94,6 +150,34 @@
   EXPECT_EQ(daemon_->RequestedReplies("RecordMetric"), 2);
 }
 
+TEST_F(ClientFlow, ABurstOfMixedKindsArrivesCompletelyAndInOrder) {
+  RecordMixed(1000);
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  ExpectMixed(1000);
+  EXPECT_EQ(client_->LostRecords(), 0U);
+}
+
+TEST_F(ClientFlow, RecordsOfAllKindsShareAWindow) {
+  // Record 0 requests a reply alone, and the last of the next kWindow requests one. If each kind
+  // had its own window, the first record of each would request a reply.
+  RecordMixed(1 + kWindow);
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  int replies = 0;
+  for (const char* const method : kMethods) replies += daemon_->RequestedReplies(method);
+  EXPECT_EQ(replies, 1 + 1);
+}
+
+TEST_F(ClientFlow, ACallWithACallbackConfirmsRecordsOfAnotherKind) {
+  RecordOneWay(kWindow);
+  const auto done = [this](const Status& result) { done_.push_back(result); };
+  // Ends the window of the metrics, so only the first metric requests a reply.
+  EXPECT_TRUE(client_->RecordOfflineDataAsync("t", {}, done).ok());
+  RecordOneWay(kWindow - 1);
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  EXPECT_EQ(daemon_->RequestedReplies("RecordMetric"), 1);
+  EXPECT_EQ(daemon_->RequestedReplies("RecordOfflineData"), 1);
+}
+
 TEST_F(ClientFlow, AtMostTwoWindowsAreUnconfirmedAndTheRestIsQueued) {
   daemon_->LeaveUnanswered();
   RecordOneWay(500);
@@ -112,6 +196,19 @@
   // Two halves fill a window by bytes, so every second record requests a reply.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(client_->RecordOfflineDataAsync("t", half).ok());
   EXPECT_TRUE(client_->Flush(kLong).ok());
+  EXPECT_EQ(daemon_->RequestedReplies("RecordOfflineData"), 2);
+}
+
+TEST_F(ClientFlow, TheBytesOfDifferentKindsFillAWindowTogether) {
+  const Bytes half(kWindowBytes / 2);
+  EXPECT_TRUE(client_->RecordMetric("up", {}, 1).ok());
+  // The second half of each window is offline data, which therefore requests the reply.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(client_->RecordStructuredDataAsync("t", half).ok());
+    EXPECT_TRUE(client_->RecordOfflineDataAsync("t", half).ok());
+  }
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  EXPECT_EQ(daemon_->RequestedReplies("RecordStructuredData"), 0);
   EXPECT_EQ(daemon_->RequestedReplies("RecordOfflineData"), 2);
 }
 
@@ -152,6 +249,29 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(client_->RecordMetricAsync("n", {}, text).ok());
   // Only two records are queued, yet the queue is full because of their bytes.
   EXPECT_EQ(client_->RecordMetricAsync("n", {}, 1).code(), StatusCode::kBusy);
+}
+
+TEST_F(ClientFlow, AFullQueueOfMixedKindsIsBusyForEachKind) {
+  LeaveAllKindsUnanswered();
+  RecordMixed(kMostAccepted);
+  // Successive numbers, so one record of each kind.
+  for (int i = 0; i < kKinds; ++i)
+    EXPECT_EQ(RecordNumber(kMostAccepted + i).code(), StatusCode::kBusy) << i;
+  ProcessUntilReceivedOfAllKinds(kMostUnconfirmed);
+  AnswerAllKinds();
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  // The refused records were not sent.
+  ExpectMixed(kMostAccepted);
+}
+
+TEST_F(ClientFlow, TheBytesOfOneKindFillTheQueueForTheOthers) {
+  LeaveAllKindsUnanswered();
+  const Bytes data(kMaxQueuedBytes);
+  // The first is in flight and fills both windows, the second fills the queue.
+  EXPECT_TRUE(client_->RecordStructuredDataAsync("t", data).ok());
+  EXPECT_TRUE(client_->RecordOfflineDataAsync("t", data).ok());
+  EXPECT_EQ(client_->RecordMetricAsync("n", {}, 1).code(), StatusCode::kBusy);
+  EXPECT_EQ(client_->RecordStructuredDataAsync("t", {}).code(), StatusCode::kBusy);
 }
 
 TEST_F(ClientFlow, ARecordThatTimedOutInTheQueueLeavesRoom) {
@@ -232,6 +352,18 @@
   EXPECT_EQ(Received(), kMostUnconfirmed);
 }
 
+TEST_F(ClientFlow, UnconfirmedMetricsHoldBackTheOtherKinds) {
+  daemon_->LeaveUnanswered();
+  RecordOneWay(kMostUnconfirmed);
+  // The daemon would answer these two, but they expire behind the metrics and are never sent.
+  EXPECT_EQ(client_->RecordStructuredData("late", {}, kShort).code(), StatusCode::kTimedOut);
+  EXPECT_EQ(client_->RecordOfflineData("late", {}, kShort).code(), StatusCode::kTimedOut);
+  daemon_->AnswerAll();
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  EXPECT_EQ(daemon_->CallCount("RecordStructuredData"), 0);
+  EXPECT_EQ(daemon_->CallCount("RecordOfflineData"), 0);
+}
+
 TEST_F(ClientFlow, ABlockingCallFollowsTheQueue) {
   daemon_->LeaveUnanswered();
   RecordOneWay(500);
@@ -242,6 +374,19 @@
   ExpectNumbers(501);
 }
 
+TEST_F(ClientFlow, ABlockingCallOfAnotherKindFollowsTheQueue) {
+  daemon_->LeaveUnanswered();
+  RecordOneWay(500);
+  std::thread daemon([this] { daemon_->AnswerAll(); });
+  EXPECT_TRUE(client_->RecordOfflineData("t", {}).ok());
+  daemon.join();
+  // All metrics came first.
+  ExpectNumbers(500);
+  const std::vector<std::string> calls = daemon_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_THAT(calls.back(), HasSubstr(".RecordOfflineData("));
+}
+
 TEST_F(ClientFlow, DestructionSendsTheQueue) {
   daemon_->LeaveUnanswered();
   RecordOneWay(500);
@@ -250,6 +395,14 @@
   client_.reset();
   EXPECT_TRUE(base::RunUntil([this] { return Received() == 501; }));
   EXPECT_THAT(done_, IsEmpty());
+}
+
+TEST_F(ClientFlow, DestructionSendsAQueueOfMixedKindsInOrder) {
+  LeaveAllKindsUnanswered();
+  RecordMixed(500);
+  client_.reset();
+  EXPECT_TRUE(base::RunUntil([this] { return ReceivedOfAllKinds() == 500; }));
+  ExpectMixed(500);
 }
 
 TEST_F(ClientFlow, FlushTimesOutWhileTheDaemonHangsAndSucceedsLater) {
@@ -407,6 +560,29 @@
   ExpectNumbers(200);
 }
 
+TEST_F(ClientFlow, RecordsOfAllKindsLostWithTheDaemonAreCountedTogether) {
+  LeaveAllKindsUnanswered();
+  RecordMixed(kMostUnconfirmed);
+  ProcessUntilReceivedOfAllKinds(kMostUnconfirmed);
+  daemon_.reset();
+  EXPECT_EQ(client_->Flush(kLong).code(), StatusCode::kNoDaemon);
+  EXPECT_EQ(client_->LostRecords(), uint64_t{kMostUnconfirmed});
+}
+
+TEST_F(ClientFlow, RecordsOfAllKindsLostWithTheBusAreCountedTogether) {
+  LeaveAllKindsUnanswered();
+  RecordMixed(500);
+  daemon_.reset();
+  RestartBus();
+  daemon_ = std::make_unique<FakeDaemon>();
+  EXPECT_EQ(client_->Flush(kLong).code(), StatusCode::kNotConnected);
+  EXPECT_EQ(client_->LostRecords(), 500U);
+  // The new daemon receives the new records only, again from 0.
+  RecordMixed(200);
+  EXPECT_TRUE(client_->Flush(kLong).ok());
+  ExpectMixed(200);
+}
+
 TEST_F(ClientFlow, AfterARestartOfTheBusNewRecordsAreConfirmed) {
   RecordOneWay(1);
   EXPECT_TRUE(client_->Flush(kLong).ok());
